tarsel-mixer can only set a volume to an absolute value. Turning the output down by 6 dB, or up by 5%, means reading the volume first, doing the sum by hand and passing the result to `set`. Please add an `adjust CONTROL CHANGE` command for `output-volume` and `input-volume` that takes a signed change (`+0.1`, `+5%`, `-6dB`), stops at the ends of the range and shows the control afterwards. Without `--channel` it should move just the master channel where that has the volume, otherwise each channel that does. The help and the usage errors that list commands should mention it. `set` must behave as before.

The command line knows three words: `list`, `get` and `set`. The `wanted` expression in `parseOptions` maps each of them to its greatest number of operands and gives 0 for anything else, so `adjust output-volume -6dB` ends today with "unknown command 'adjust' (list, get or set)" and `kExitUsage`. The nearest thing available is `set output-volume -6dB`, which means something different: it puts the volume at -6 dB, wherever it was before.

The tempting shortcut is to let a sign in `set` mean a relative change. That would break a meaning that already exists. `set` takes decibels, and a decibel value is normally negative, so `-6dB` has to stay an absolute level there. A separate command word keeps the two meanings apart and leaves every `set` invocation as it is.

For the change itself I want the same units as `set`, so the new `parseChange` strips the sign and hands the rest to `parseVolume`. `+5%` then leaves 0.05 in `options.volume`, and `-6dB` leaves -6 with `options.decibels` true. I require the sign, because `adjust output-volume 50%` could easily be typed by someone who means `set`, and a usage error is cheaper than a jump in loudness. `parseChange` also refuses a second sign, because `parseVolume` accepts its own sign in front of decibels, and `+-6dB` would otherwise quietly mean down.

A source is one choice from a list and a switch is on or off, so neither has an up or down. `adjust` on anything but a `Kind::Volume` control is therefore a usage error that names the two volume controls. The check sits before the one for a missing operand, so `adjust output-mute` is told that the control does not fit rather than asked by how much. `get` still returns before any of this, since it needs no value.

Next is the question of which channels move. `set` works on every channel that has the control, and for an absolute value that is reasonable. For a relative one it is not. The master level most likely acts on top of the channel levels, so moving the master by -6 dB and both channels by -6 dB would lower the sound by about 12 dB. Without `--channel`, `adjust` therefore keeps the master alone when it has the volume, and otherwise moves each channel that has it.

`targetChannels` already resolves the channel option and says why when nothing fits, so I reuse it. Its list should run upwards from channel 0, and the shortening relies on that: if `channels.front()` is 0, the list is cut to one entry. With `--channel 2` the list holds just 2 and stays as it is. With `--channel 0` it already holds a single entry, so the cut changes nothing.

For a scalar change the sum is simple. A channel at 0.5 with `+5%` goes to 0.55. One at 0.97 with the same change would reach 1.02, and `std::clamp` stops it at 1. Stopping at the end is better than refusing, because someone who presses a volume key repeatedly expects to arrive at the maximum, not to be told that the last step does not fit.

Decibels need the device, because each channel has its own range. I read the channel's current decibels and its `kAudioDevicePropertyVolumeRangeDecibels`, add the change, clamp to the range, and ask the device for the matching scalar. With a channel at -20 dB and a range from -96 to 0, `-6dB` gives -26 dB, while `+30dB` would give 10 dB and stops at 0.

The current level is clamped as well, before the sum. A silent channel may report minus infinity, and adding 3 to that changes nothing. Starting from the bottom of the range lets `+3dB` lift it. If the device gives no range, or one whose minimum is not at or below its maximum, the sum is passed on unclamped and the conversion has the last word. That guard is also needed for `std::clamp`, which is undefined when its bounds are reversed.

The conversion from decibels to a scalar lives inside the loop of `set` today, together with its check for an error status, a wrong size, or a result outside 0 to 1, NaN included. `adjust` needs exactly this, so it moves into `scalarOf`, which both commands call. `set` still passes `options.value` as the text for the message, so its failure reads the same as now. `adjust` passes the level it was trying to reach, such as "-26.00dB", because the change alone would not explain why a conversion failed.

I could write the decibel property directly and skip the conversion. I prefer to follow `set`, which always writes the control's own scalar property. That way both commands need the same thing to be writable on the device, and a refusal comes through `refused` in the same words.

All the new scalars are computed before the first write. If a channel does not give its current level, or its conversion fails, nothing has been changed yet. It also protects against devices that tie channels together: were each channel read just before its own write, a linked channel could already have moved and would take the change twice. A refused write still stops the loop and leaves the earlier channels changed, just as `set` does.

The result is shown through `get`, so `--json` works without extra code. `get` receives the original options, so without `--channel` it probably prints every channel that has the volume, including those `adjust` left alone. That is useful, because it shows that the master moved and the others did not. One limit remains: a device with coarse volume steps may round a very small change back to where it was, and the printed value then says so.

Tests should pin down the parsing first: `+5%`, `-0.1` and `-6dB` are accepted, while `5%`, `+-6dB`, a missing change and `adjust output-mute +5%` are usage errors. On a device they should check that a step past either end stops there, that a master volume moves alone, that `--channel 1` moves just that channel, and that a device without a master volume has each of its channels moved. `set output-volume -6dB` belongs there too, as a check that it still sets an absolute level. Any test that compares the full text of the unknown-command error, or of the one about `--channel` with `list`, has to expect `adjust` in it.

@@ -31,9 +31,11 @@
     "usage: tarsel-mixer [OPTION]... [list]\n"
     "       tarsel-mixer [OPTION]... get CONTROL\n"
     "       tarsel-mixer [OPTION]... set CONTROL VALUE\n"
+    "       tarsel-mixer [OPTION]... adjust CONTROL CHANGE\n"
     "Shows and changes the hardware controls of a device of the HAL (the plug-ins of\n"
     "$TARSEL_HAL_PLUGIN_DIR): 'list' (or no command) shows every control the device has, 'get'\n"
-    "one of them, 'set' changes one and shows it afterwards.\n"
+    "one of them, 'set' changes one and shows it afterwards, 'adjust' moves a volume up or down\n"
+    "from where it is and shows it afterwards.\n"
     "\n"
     "Controls and their values:\n"
     "  output-source, input-source   the data source, by name or number\n"
@@ -42,8 +44,11 @@
     "  output-mute, input-mute       on or off\n"
     "  monitor                       play-through of the input: on or off\n"
     "\n"
+    "CHANGE is a sign and an amount: +0.1, +5% or -6dB. The volume stops at the ends of its range.\n"
+    "\n"
     "  -c, --channel C       only channel C of the control (0 is the master channel); without it\n"
-    "                        every channel that has the control\n"
+    "                        every channel that has the control (adjust: the master channel alone\n"
+    "                        when it has the control)\n"
     "  -d, --device N|UID    the device: its number in tarsel-hal's list, or its UID\n"
     "                        (default: the default output device, for the input controls the\n"
     "                        default input device)\n"
@@ -95,10 +100,10 @@
 
 // --- the command line -------------------------------------------------------------------------
 
-enum class Command { List, Get, Set };
+enum class Command { List, Get, Set, Adjust };
 
 // Filled by parseOptions and then read by run and the command functions. The value fields are set
-// only for set, and only the ones that match the control's kind.
+// only for set and adjust, and only the ones that match the control's kind.
 struct Options {
     Command command = Command::List;
     // Points into kControls. It stays null for list, which makes run look at the output side
@@ -114,7 +119,7 @@
     bool decibels = false;   // a volume in dB rather than a scalar
     // Example: "50%" leaves 0.5 here with decibels false, while "-6dB" leaves -6 with decibels
     // true.
-    double volume = 0;       // the scalar, or the dB
+    double volume = 0;       // the scalar, or the dB; for adjust the change, negative for down
     bool on = false;         // a switch's value
 };
 
@@ -160,6 +165,23 @@
     if (!toolsupport::parseSeconds(text.c_str(), 0.0, 1.0, v))
         return false;
     options.volume = v;
+    return true;
+}
+
+// How far adjust moves a volume: a sign and then an amount as parseVolume takes it ("+0.1", "+5%",
+// "-6dB"); false when it is none.
+bool parseChange(const std::string& text, Options& options)
+{
+    // The sign is required, so that "adjust output-volume 50%" is not mistaken for a set to 50%.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    // One sign only: parseVolume would accept another in front of decibels.
+    if (text[1] == '+' || text[1] == '-')
+        return false;
+    if (!parseVolume(text.substr(1), options))
+        return false;
+    if (text[0] == '-')
+        options.volume = -options.volume;
     return true;
 }
 
@@ -275,12 +297,13 @@
 
     // No operand at all means list.
     const std::string command = operands.empty() ? "list" : operands[0];
-    // The most operands each command takes, the command word included: list 1, get 2 (the control)
-    // and set 3 (the control and the value). 0 marks an unknown word. Example: "get output-mute
-    // on" has 3 operands and reports "on" as unexpected.
-    const size_t wanted = command == "list" ? 1 : command == "get" ? 2 : command == "set" ? 3 : 0;
+    // The most operands each command takes, the command word included: list 1, get 2 (the control),
+    // set and adjust 3 (the control and the value or change). 0 marks an unknown word. Example:
+    // "get output-mute on" has 3 operands and reports "on" as unexpected.
+    const bool takesOperandValue = command == "set" || command == "adjust";
+    const size_t wanted = command == "list" ? 1 : command == "get" ? 2 : takesOperandValue ? 3 : 0;
     if (wanted == 0) {
-        usageError("unknown command '%s' (list, get or set)", command.c_str());
+        usageError("unknown command '%s' (list, get, set or adjust)", command.c_str());
         return kExitUsage;
     }
     if (operands.size() > wanted) {
@@ -290,12 +313,12 @@
     if (command == "list") {
         // -c is refused for list, which always shows every channel that has each control.
         if (options.channel) {
-            usageError("--channel goes with get and set");
+            usageError("--channel goes with get, set and adjust");
             return kExitUsage;
         }
         return 0;
     }
-    options.command = command == "get" ? Command::Get : Command::Set;
+    options.command = command == "get" ? Command::Get : command == "set" ? Command::Set : Command::Adjust;
     // Too few operands are checked only once the command is known, so the message can name it.
     if (operands.size() < 2) {
         usageError("%s which control? (output-volume, input-source, ...)", command.c_str());
@@ -315,14 +338,27 @@
         usageError("%s has no channels: --channel goes with volume, mute and monitor", options.control->name);
         return kExitUsage;
     }
-    // get needs no value; the checks below are for set only.
+    // get needs no value; the checks below are for set and adjust.
     if (options.command == Command::Get)
         return 0;
+    const bool adjusting = options.command == Command::Adjust;
+    // A source or a switch has no up or down.
+    if (adjusting && options.control->kind != Kind::Volume) {
+        usageError("%s cannot be adjusted: adjust goes with output-volume and input-volume", options.control->name);
+        return kExitUsage;
+    }
     if (operands.size() < 3) {
-        usageError("set %s to what?", options.control->name);
+        usageError(adjusting ? "adjust %s by how much?" : "set %s to what?", options.control->name);
         return kExitUsage;
     }
     options.value = operands[2];
+    if (adjusting) {
+        if (parseChange(options.value, options))
+            return 0;
+        usageError("invalid change '%s' (+ or -, then 0 to 1, 0%% to 100%%, or decibels: +5%%, -6dB)",
+                   options.value.c_str());
+        return kExitUsage;
+    }
     // Each kind checks its value once here, so set only has to look up sources and talk to the
     // device. A volume fills volume and decibels, and a switch fills on.
     if (options.control->kind == Kind::Volume && !parseVolume(options.value, options)) {
@@ -675,6 +711,26 @@
     return true;
 }
 
+// The scalar for decibels on one channel, by the device's own conversion: each channel has its
+// range of decibels. Nothing, after a message that names them as `what`, when it gives none.
+std::optional<Float32> scalarOf(AudioDeviceID device, const Control& c, UInt32 channel, double dB,
+                                const std::string& what)
+{
+    // Holds the decibels going in and is replaced by the device's scalar.
+    Float32 scalar = Float32(dB);
+    UInt32 size = sizeof scalar;
+    const OSStatus converted = AudioDeviceGetProperty(device, channel, c.input,
+                                                      kAudioDevicePropertyVolumeDecibelsToScalar, &size, &scalar);
+    // The result must fill a whole Float32 and lie within 0 to 1. The comparison is negated so that
+    // NaN fails too.
+    if (converted != kAudioHardwareNoError || size != sizeof scalar || !(scalar >= 0 && scalar <= 1)) {
+        fail("%s cannot convert %s on %s channel %u to a volume (%s)", deviceTitle(device).c_str(), what.c_str(),
+             direction(c), channel, statusText(converted).c_str());
+        return std::nullopt;
+    }
+    return scalar;
+}
+
 // The source a value names: its number as listed, its place in the list (from 1), or its name
 // (letter case aside).
 const Source* chooseSource(const Sources& s, const std::string& value)
@@ -732,29 +788,74 @@
             const UInt32 on = options.on ? 1 : 0;
             status = AudioDeviceSetProperty(device, nullptr, channel, c.input, c.property, sizeof on, &on);
         } else {
-            Float32 scalar = Float32(options.volume);
-            // scalar holds the decibels going in and is replaced by the device's scalar for that
-            // channel, so -6dB may give different scalars on two channels.
-            if (options.decibels) {
-                // The device's own conversion: each channel has its range of decibels.
-                UInt32 size = sizeof scalar;
-                const OSStatus converted = AudioDeviceGetProperty(device, channel, c.input,
-                                                                  kAudioDevicePropertyVolumeDecibelsToScalar, &size,
-                                                                  &scalar);
-                // The result must fill a whole Float32 and lie within 0 to 1. The comparison is
-                // negated so that NaN fails too.
-                if (converted != kAudioHardwareNoError || size != sizeof scalar || !(scalar >= 0 && scalar <= 1)) {
-                    fail("%s cannot convert %s on %s channel %u to a volume (%s)", title.c_str(),
-                         options.value.c_str(), direction(c), channel, statusText(converted).c_str());
-                    return kExitFailure;
-                }
-            }
-            status = AudioDeviceSetProperty(device, nullptr, channel, c.input, c.property, sizeof scalar, &scalar);
+            std::optional<Float32> scalar = Float32(options.volume);
+            // Decibels are converted for each channel, so -6dB may give different scalars on two.
+            if (options.decibels)
+                scalar = scalarOf(device, c, channel, options.volume, options.value);
+            if (!scalar)
+                return kExitFailure;
+            status = AudioDeviceSetProperty(device, nullptr, channel, c.input, c.property, sizeof *scalar, &*scalar);
         }
         if (refused(device, c, status, what))
             return kExitFailure;
     }
     // The new state is read back and printed, as JSON when asked.
+    return get(device, options);
+}
+
+// Where the change takes the volume of one channel, as a scalar; nothing (with the reason said)
+// when the device does not give the current volume or cannot convert the new one.
+std::optional<Float32> adjustedScalar(AudioDeviceID device, const Control& c, UInt32 channel, const Options& options)
+{
+    const ChannelState now = readChannel(device, c, channel);
+    const std::optional<Float32> level = options.decibels ? now.dB : now.scalar;
+    if (!level || std::isnan(*level)) {
+        fail("%s gives no current %s for %s channel %u", deviceTitle(device).c_str(),
+             options.decibels ? "decibels" : "volume", direction(c), channel);
+        return std::nullopt;
+    }
+    if (!options.decibels)
+        return Float32(std::clamp(*level + options.volume, 0.0, 1.0));
+    double dB = *level;
+    const auto range =
+        deviceProperty<AudioValueRange>(device, c.input, kAudioDevicePropertyVolumeRangeDecibels, channel);
+    // The current level is clamped first: a silent channel may read as minus infinity, which no
+    // change would move.
+    if (range && range->mMinimum <= range->mMaximum) {
+        dB = std::clamp(dB, range->mMinimum, range->mMaximum);
+        dB = std::clamp(dB + options.volume, range->mMinimum, range->mMaximum);
+    } else {
+        dB += options.volume;
+    }
+    return scalarOf(device, c, channel, dB, number(dB, "%.2f") + "dB");
+}
+
+int adjust(AudioDeviceID device, const Options& options)
+{
+    const Control& c = *options.control;
+    std::vector<UInt32> channels = targetChannels(device, c, options.channel);
+    if (channels.empty())
+        return kExitFailure;
+    // The master channel, first in the list when it has the volume, acts on top of the others:
+    // moving them as well would apply the change twice.
+    if (channels.front() == 0)
+        channels.resize(1);
+    // Every new volume is known before the first is written, so a channel that cannot be read
+    // leaves the device as it was, and linked channels do not take the change twice.
+    std::vector<Float32> scalars;
+    for (UInt32 channel : channels) {
+        const std::optional<Float32> scalar = adjustedScalar(device, c, channel, options);
+        if (!scalar)
+            return kExitFailure;
+        scalars.push_back(*scalar);
+    }
+    // As in set, a refusal stops the loop, and the earlier channels stay changed.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const OSStatus status = AudioDeviceSetProperty(device, nullptr, channels[i], c.input, c.property,
+                                                       sizeof(Float32), &scalars[i]);
+        if (refused(device, c, status, options.value + " on channel " + std::to_string(channels[i])))
+            return kExitFailure;
+    }
     return get(device, options);
 }
 
@@ -778,8 +879,10 @@
         return get(device, options);
     case Command::Set:
         return set(device, options);
-    }
-    // Reached only for a Command value other than the three above.
+    case Command::Adjust:
+        return adjust(device, options);
+    }
+    // Reached only for a Command value other than the four above.
     return kExitFailure;
 }
 
